The test that every sample particle type draws blended without writing depth inspects just the last draw of a frame that other types may share, so a wrongly drawn type can pass. Each named type should be judged by its own draw, and either table yielding no names should fail.

The loop spawns one particle per name, steps the manager, renders, and then reads the blend and depth states of `draws.back()`. The comment above it admits that types added earlier may still be live. Each request has a lifetime of 1.0 and the frame time is 0.1, so a particle probably stays live for about ten iterations. The renderer walks its layers in order, which means the last draw belongs to whichever live type sits in the highest layer, not necessarily to `name`. The non-empty check is equally weak, because another type's draw satisfies it.

Take a mark in a lower layer that writes depth, added while a correct smoke type is still live. At present the frame has two draws, the last one is the smoke's, and the mark passes. If the mark is alone in the frame, its own draw is the only one and the `DepthWrite` expectation fails with its name. I prefer isolating the types to checking all draws of a shared frame, because a type that draws nothing would still go unnoticed there. Isolation also lets me require exactly one draw with 4 vertices, which is the single quad of the single particle.

To isolate them, each iteration has to end with nothing left over. `manager->Clear()` removes the particles but keeps the loaded types. The render block and the materials' object lists belong to the frame, and the main loop normally empties the latter at its end. This test has no main loop, so I clear both explicitly rather than rely on what `render->Update()` leaves behind. The state checks themselves stay as they are.

The list of names has a related gap. The comment says a table that fails to read leaves too few names, but the limit of 10 applies to both tables together. If `Data/particles.dat` gave 12 names and `Data/spots.dat` gave none, the total of 12 would pass and no mark would be tested. Comparing the count before and after each table makes that case fail with the table's path, while the combined minimum remains. Whether the marks meet the blend and depth expectations when drawn alone still has to be confirmed by running the test, though its stated intent already covers them.

@@ -134,6 +134,7 @@
 {
     std::vector<std::string> names;
     for (const char* table : {"Data/particles.dat", "Data/spots.dat"}) {
+        const size_t before = names.size();
         // The type name is the first word of a line. Lines that start with "//" are skipped, and
         // so are blank lines, where reading a word fails.
         std::istringstream lines(SampleFile(table));
@@ -143,8 +144,10 @@
             if (words >> name && name.compare(0, 2, "//") != 0)
                 names.push_back(name);
         }
+        // A table that could not be read gives no names; the other one must not hide that.
+        ASSERT_GT(names.size(), before) << table;
     }
-    // A table that failed to copy or read would leave too few names and fail here.
+    // Both tables together name at least ten types.
     ASSERT_GE(names.size(), 10u);
     g_DeltaTime = 0.1f;
     for (const std::string& name : names) {
@@ -153,15 +156,20 @@
         request.params[0] = 1.0f;
         request.params[2] = 1.0f;
         manager->AddParticleSystem(request);
-        // Types added earlier may still be live, so a frame can hold several draws; the checks
-        // look only at the last.
         manager->Update();
         recorder->ClearRecords();
         render->Update();
+        // The type is alone in its frame, so the one draw is its single quad.
         const auto draws = Draws();
-        ASSERT_FALSE(draws.empty()) << name;
+        ASSERT_EQ(draws.size(), 1u) << name;
+        EXPECT_EQ(draws.back()->args[3], 4u) << name; // vertices
         EXPECT_EQ(StateAt(draws.back(), GfxRenderState::AlphaBlendEnable), 1u) << name;
         EXPECT_EQ(StateAt(draws.back(), GfxRenderState::DepthWrite), 0u) << name;
+        // Nothing of this type may reach the next frame, where its draw could stand in for the
+        // next type's.
+        manager->Clear();
+        render->GetRenderBlock()->Clear();
+        materials->ClearFrameObjects();
     }
 }
 
